The benchmarks in pjl_bench.cpp print times only. Nobody can tell how many commands or bytes an iteration wrote, so a change that writes fewer commands looks like a speed-up, and a per-job time cannot be set against its copy anchor by the byte. The begin-setup benchmark has no copy anchor at all.

Every benchmark should report, beside its time, the commands and bytes of one iteration and the resulting byte rate. Begin-setup should get an anchor that copies its own bytes. A benchmark whose output comes out empty should show an error instead of a time. The timed work of the existing benchmarks should stay as it is.

The benchmarks here come in pairs: one builds the commands of a job, and an anchor copies the same header bytes as one string. The anchor tells a reader what merely moving that much text costs, so the interesting figure is the ratio between the two. At present both sides print a time and nothing about the amount of text behind it. The reader has to trust that the two sizes match, or work them out elsewhere.

That trust is already misplaced in one respect. HeaderAndTrailerPerJob and HeaderWithSettingsPerJob build a header and a trailer, while CopyHeaderBytes and CopySettingsHeaderBytes concatenate only what BuildPjlJobHeader returns. The trailer is probably short, but nothing in the output says so. Once each side states its own byte count and byte rate, the difference is visible and the comparison can be made per byte.

The second weakness is how a change in output reads. Suppose the header for a job consists of three commands of 40, 25 and 35 bytes, and a later change to the section rules loses the 35-byte one. Under the present lines the per-job benchmark simply gets faster, and so does its anchor, because the anchor builds its string from the same function. With the new lines the first run reports 3 commands and 100 bytes, the second 2 commands and 65 bytes, and the cause of the shorter time is plain.

The extreme form of this is an empty result. If BuildPjlJobHeader returns no commands, the anchor copies an empty string and the per-job loop times an almost idle call, and both appear as ordinary, very good results. ExpandCipheredPassword already guards against exactly this by calling SkipWithError when out is empty. I want the same rule in the other benchmarks, because a time for writing nothing is worse than no time.

The figures need a small shared piece. Written holds a command count and a byte count and can add a single command or a whole list of them. ReportWritten turns that into the report: the counters "commands" and "bytes" for one iteration, and SetBytesProcessed with the iteration count times the bytes, from which the library derives the rate. For the 100-byte header and 1000 iterations that is 100000 bytes processed, while the two counters stay at 3 and 100.

ReportWritten tests the byte count and not the command count. After a failed expansion the template benchmarks hold an empty out, and adding it still counts as one command. A test on commands would let that through, whereas a test on bytes catches it and also catches a list made only of empty strings.

I considered summing the sizes inside the timed loops, since h, t and out are at hand there. That would add work to every iteration and make new times incomparable with older ones. The per-job benchmarks therefore build their output once more after the loop, when the timer has stopped. This costs one extra build per repetition and leaves the loop bodies alone. It assumes that the builders give the same output for the same job on each call, which the anchors already rely on when they build their string once before their loop.

The template benchmarks do not need the extra build, because out is declared before their loop and still holds the last expansion afterwards. ExpandPjlCommand is documented as leaving the whole command in out when it succeeds, so its size is the size of one command and not an accumulation over iterations.

The three anchors have the same body apart from the job they use: join the commands, copy the string in the loop, keep the pointer alive. Giving each of them its own report, and adding a fourth anchor, would mean four copies of that body. CopyWritten takes the list of commands and holds the loop and the report, so each anchor shrinks to its job and one call. The statements inside the loop are the same as before, so the anchors measure the same thing. Their "commands" figure is the number of commands whose bytes are copied, even though the copy itself is one string.

BeginSetupPerJob is the one per-job benchmark with no anchor. A byte rate alone helps little there, because begin-setup output probably differs in size from the PJL header and small copies do not scale evenly with length. An anchor that copies its own bytes settles that. It needs the same BeginSetupJob and the same keyword values as the benchmark, so I move those into a struct derived from SettingsJob, in the way PerPageJob already extends it.

The values callback in that struct deserves some care. BuildBeginSetup takes a BeginPageValueFn, which is a std::function, and today a plain lambda is passed, so the conversion happens on every iteration. If Values returned a BeginPageValueFn, the conversion would move out of the loop and the benchmark would quietly become a little cheaper. I return the lambda itself through auto, which keeps the conversion where it is now. The struct is never copied, so the pointers to its own settings and model stay valid.

ExpandCipheredPassword keeps its specific message, "the password command was not written", since it tells more than the general one. It only has to return after raising it, so that the report is not attempted on an empty command. On success it reports one command and the length of the enciphered command. That makes the DES and AES arguments comparable, as their hexadecimal texts probably differ in length.

The registrations stay as they are: the same names, nine repetitions and aggregates only. The counters are therefore aggregated as well, and since each repetition writes the same output, their mean and median should agree and their deviation should be zero. The console output gains columns, and anyone who parses it by position would have to allow for them; a parser that goes by benchmark name is not affected, apart from seeing one new name for the begin-setup anchor.

There is no unit test to extend for a benchmark binary, so what matters is what a run should show. An anchor and its header-only counterpart, such as CopyPerPageHeaderBytes and HeaderWithPerPageListPerJob, must report identical "commands" and "bytes". The same holds for the begin-setup pair. The benchmarks that include a trailer must report at least as many bytes as their anchors, and the two template benchmarks must report exactly one command.

@@ -1,8 +1,14 @@
 // The rendering plug-in's PJL per job on the sample family: the job header
 // and trailer from the sample command file, and the expansion of one
-// template, against the anchor of copying the same header bytes.
+// template, against the anchor of copying the same header bytes; and the
+// begin-setup commands, against the anchor of copying theirs.
+//
+// Beside its time each benchmark reports what one iteration writes: the
+// number of commands ("commands"), their bytes ("bytes") and the byte rate.
+// One that writes nothing ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,14 +41,48 @@
   return j;
 }
 
-// Anchor: copying a header of the same size.
+// What one iteration of a benchmark writes.
+struct Written {
+  size_t commands = 0;
+  size_t bytes = 0;
+  void Add(const std::string& command) {
+    ++commands;
+    bytes += command.size();
+  }
+  void Add(const std::vector<std::string>& list) {
+    for (const auto& s : list) Add(s);
+  }
+};
+
+// Reports the output of one iteration; called after the timed loop. A time
+// for writing nothing would read as a very fast job, so it is an error.
+void ReportWritten(benchmark::State& state, const Written& w) {
+  if (w.bytes == 0) {
+    state.SkipWithError("nothing was written");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.bytes));
+  state.counters["commands"] = double(w.commands);
+  state.counters["bytes"] = double(w.bytes);
+}
+
+// The body of the anchors: copying the bytes of the commands as one string.
+// The commands reported are those whose bytes are copied.
+void CopyWritten(benchmark::State& state, const std::vector<std::string>& commands) {
+  std::string bytes;
+  for (const auto& s : commands) bytes += s;
+  for (auto _ : state) {
+    std::string copy = bytes;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  Written w;
+  w.Add(commands);
+  ReportWritten(state, w);
+}
+
+// Anchor: copying the bytes of the header (without the trailer).
 void CopyHeaderBytes(benchmark::State& state) {
-  std::string header;
-  for (const auto& s : BuildPjlJobHeader(Sample(), Job(), 9)) header += s;
-  for (auto _ : state) {
-    std::string copy = header;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CopyWritten(state, BuildPjlJobHeader(Sample(), Job(), 9));
 }
 BENCHMARK(CopyHeaderBytes)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -55,6 +95,10 @@
     benchmark::DoNotOptimize(h.data());
     benchmark::DoNotOptimize(t.data());
   }
+  Written w;
+  w.Add(BuildPjlJobHeader(f, job, 9));
+  w.Add(BuildPjlJobTrailer(f, job));
+  ReportWritten(state, w);
 }
 BENCHMARK(HeaderAndTrailerPerJob)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -90,18 +134,17 @@
     benchmark::DoNotOptimize(h.data());
     benchmark::DoNotOptimize(t.data());
   }
+  Written w;
+  w.Add(BuildPjlJobHeader(f, j.job, 9));
+  w.Add(BuildPjlJobTrailer(f, j.job));
+  ReportWritten(state, w);
 }
 BENCHMARK(HeaderWithSettingsPerJob)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Anchor of the settings header: copying its bytes.
+// Anchor of the settings header: copying its bytes (without the trailer).
 void CopySettingsHeaderBytes(benchmark::State& state) {
   const SettingsJob j;
-  std::string header;
-  for (const auto& s : BuildPjlJobHeader(Sample(), j.job, 9)) header += s;
-  for (auto _ : state) {
-    std::string copy = header;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CopyWritten(state, BuildPjlJobHeader(Sample(), j.job, 9));
 }
 BENCHMARK(CopySettingsHeaderBytes)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -146,35 +189,53 @@
     auto h = BuildPjlJobHeader(f, j.job, 9);
     benchmark::DoNotOptimize(h.data());
   }
+  Written w;
+  w.Add(BuildPjlJobHeader(f, j.job, 9));
+  ReportWritten(state, w);
 }
 BENCHMARK(HeaderWithPerPageListPerJob)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Anchor of the per-page header: copying its bytes.
 void CopyPerPageHeaderBytes(benchmark::State& state) {
   const PerPageJob j;
-  std::string header;
-  for (const auto& s : BuildPjlJobHeader(Sample(), j.job, 9)) header += s;
-  for (auto _ : state) {
-    std::string copy = header;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  CopyWritten(state, BuildPjlJobHeader(Sample(), j.job, 9));
 }
 BENCHMARK(CopyPerPageHeaderBytes)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The settings job as the begin-setup commands read it, and the values of
+// its begin-page keywords.
+struct BeginSetupSettingsJob : SettingsJob {
+  BeginSetupJob setup;
+  BeginSetupSettingsJob() {
+    setup.settings = &s;
+    setup.model = &m;
+    setup.paperKey = "A4";
+  }
+  auto Values() const {
+    return [this](std::string_view k, std::string* v) { return BeginPageKeyword(setup, k, v); };
+  }
+};
+
 void BeginSetupPerJob(benchmark::State& state) {
   const CommandFile& f = Sample();
-  const SettingsJob j;
-  BeginSetupJob b;
-  b.settings = &j.s;
-  b.model = &j.m;
-  b.paperKey = "A4";
-  const auto values = [&](std::string_view k, std::string* v) { return BeginPageKeyword(b, k, v); };
-  for (auto _ : state) {
-    auto out = BuildBeginSetup(f, b, values);
+  const BeginSetupSettingsJob j;
+  const auto values = j.Values();
+  for (auto _ : state) {
+    auto out = BuildBeginSetup(f, j.setup, values);
     benchmark::DoNotOptimize(out.data());
   }
+  Written w;
+  w.Add(BuildBeginSetup(f, j.setup, values));
+  ReportWritten(state, w);
 }
 BENCHMARK(BeginSetupPerJob)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Anchor of the begin-setup commands: copying their bytes.
+void CopyBeginSetupBytes(benchmark::State& state) {
+  const BeginSetupSettingsJob j;
+  CopyWritten(state, BuildBeginSetup(Sample(), j.setup, j.Values()));
+}
+BENCHMARK(CopyBeginSetupBytes)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void ExpandOneTemplate(benchmark::State& state) {
   const CommandEntry* e = FindCommand(*FindSection(Sample().Table(CommandTableKind::kPjlStart), "JobName"), "JobNameAuto");
@@ -184,6 +245,9 @@
     ExpandPjlCommand(e->text, [&](const PjlPlaceholder& p, std::string* v) { return ResolvePjlKeyword(job, p, v); }, &out);
     benchmark::DoNotOptimize(out.data());
   }
+  Written w;
+  w.Add(out);
+  ReportWritten(state, w);
 }
 BENCHMARK(ExpandOneTemplate)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -213,7 +277,13 @@
     ExpandPjlCommand(e->text, [&](const PjlPlaceholder& p, std::string* v) { return ResolvePjlKeyword(job, p, v); }, &out);
     benchmark::DoNotOptimize(out.data());
   }
-  if (out.empty()) state.SkipWithError("the password command was not written");
+  if (out.empty()) {
+    state.SkipWithError("the password command was not written");
+    return;
+  }
+  Written w;
+  w.Add(out);
+  ReportWritten(state, w);
 }
 BENCHMARK(ExpandCipheredPassword)->Arg(kPjlCipherKindDes)->Arg(kPjlCipherKindAes)->Repetitions(9)->ReportAggregatesOnly(true);
 
